The area tests leave much of CAreasMng and CAreaMng unchecked. Nothing covers areas changing hands between sets, moving a whole set, emptying it or restarting its search. A bad area index should leave outputs alone, but GetCentre, GetExtent and GetComponentName of the set are not tested for this. One test says every query must fail quietly once the manager has no set, yet it tries only three. Please cover these behaviours, along with the manager's lookups on an installed set and the search position after a load, so that a regression shows up here and not in a mission.

The opening comment of the test file names three subjects: area shapes, the area set with its searches and records, and the area manager's field queries. That is narrower than what the two classes offer. CAreasMng also hands its areas over with TakeAll and Append, moves them with TransformAll, empties itself with Clear and DeleteAll, and restarts its search with ResetCursor. CAreaMng repeats a good part of the set's interface, and adds the rule that without an installed set every query answers -1, false or nothing.

The clearest gap is in the last fixture test. Its comment says that every query after the set is taken away has to fail quietly and leave its output as it was. What follows is FindArea, GetAreaFields and GetComponentName. FindAreaFrom, FindComponentArea, FindAreaAt, GetAreaCentre, GetAreaExtent, ToAreaLocal, FromAreaLocal and GetFieldAtAreaPoint are not tried in that state. Each of them probably has its own check for a missing set, so one forgotten check would be a null access that this test does not catch.

The second gap is the hand-over. When a generated sub-scene is inserted, its areas are merged into the mission, and the generator also passes its areas on in a new set. An area's index is its identity everywhere, so the order after Append matters as much as the count. If Append put areas at the front, a stored index would name a different area without any error.

I want the hand-over test to compare the complete list of use names in index order. A count together with one name would accept several wrong orders. A small helper, UseNames, returns that list, and one comparison then shows the expected and actual order when it fails. I also keep the address of the door area before the move and expect the same address at its new index, because areas are moved and not copied.

Several of these tests need the same starting point, so I add one builder, MakeGateSet. It holds an exit of two squares, a door of one square at (200, 100), and a second exit that belongs to the component "gate". Two areas with the same use name are needed to see where a search starts, and the different component name separates the plain search from FindComponentArea. The existing tests keep their own sets, since their numbers are chosen for their own purposes.

For TransformAll I use a quarter turn about z combined with a move of 1000 in x. A point (x, y) then goes to (1000 - y, x), so the door's corner (200, 100) must end at (900, 200). A second transform moves everything by (5, 0, 30), which puts the same corner at (905, 200, 30). Today no check in the file calls TransformAll. With the new test, an implementation that skips the last area or restarts from the untransformed points fails on a definite coordinate.

I check only the points after the second transform, plus settings[1] after the first one. The rule for combining settings over several transforms does not follow from the header, so I do not pin it down. The same caution applies to the list passed to Append: the header does not say whether it is empty afterwards, and the test makes no claim about it.

The bad-index contract is written in the header of CAreasMng: an invalid index answers false, 0, -1 or the empty text, and outputs stay unchanged. I pass one vector with the values 7, 8 and 9 through GetPoint, GetFieldCentre, GetRandomPoint, GetCentre and ToAreaLocal in turn, and check it once at the end. GetFieldCentre returns nothing, so the untouched vector is the only evidence it can give. The indices are -1, the count itself, which is 3, and 1000. The value 3 is the one that an off-by-one bound would let through.

The matching positive test matters too, because a function that always returns false would pass the bad-index test. For area 0 with squares at x 0 and x 50, the centre of the second square is (75, 25), the centre of the whole area is (50, 25), and the extent is 50 in x and 0 in y. The door has a single point, so GetRandomPoint can only return (200, 100), and no seed is needed. The second exit is disabled there, because disabled areas must still answer by index.

For the search cursor I want a case in which the starting position changes the result. After FindAreaFrom(1, "Exit_area") answers 2, FindArea answers 2 as well, and only after ResetCursor does it answer 0. The record test uses the same idea: the saving manager's search stands at area 2, and the loaded one must begin at area 0. The existing round trip ends by comparing two files byte for byte, which says nothing about where a loaded set starts searching.

On the manager side, GetAreaFields has a documented result that is easy to misread: it is true when the list holds a field afterwards. For area 1, which lies over the hole, an empty list gives false and stays empty, and the present test checks that. A list that already holds the field (0, 3, 1) must give true and keep exactly that one field. I add this case next to the empty one, so the two read as a pair, and a disabled area asked by index follows them.

FindAreaAt needs a similar addition. The present checks find area 0 at (60, 60, 0) and reject a point at height 500. I add height 50, which still counts as inside, and then disable area 0, after which the search by name must answer -1. The flag is set back before the set is taken away, so that the checks after it see the set as the fixture made it.

For the missing set I give each output recognisable values and expect them back. GetFieldAtAreaPoint is asked at (320, 20, 0), over the hole and without a substitute, so no ground under the point can affect the answer. At the end the old set goes back in. SetAreaSet must then return null, because there was nothing to hand back, and a search from the first area must answer 0 again.

I considered a single table or template that runs the set and the manager through the same queries. The two classes name some of them differently, GetCentre against GetAreaCentre for example, so this would need an adapter that hides which call failed. Plain tests are longer, but their failures are easier to read. I also leave out segment hits and model placement, since their exact results do not follow from the headers. Only tests change, and no present check is removed or loosened.

@@ -1,4 +1,5 @@
-// Area shapes, the area set with its searches and records, and the area manager's field queries.
+// Area shapes, the area set with its searches, hand-overs and records, and the area manager's
+// lookups and field queries, with and without a set.
 
 #include "game/map/areas/CAreasMng.h"
 #include "game/map/areas/CComponent.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,35 @@
     area->SetSettings({0.0f, 0.0f, 360.0f, ownRotations});
     area->SetPointsFromList(points);
     return area;
+}
+
+// Two exits with a door between them. The second exit belongs to the component "gate", the other
+// two areas to "comp".
+std::unique_ptr<CAreasMng> MakeGateSet()
+{
+    auto set = std::make_unique<CAreasMng>();
+    set->areas.push_back(MakeArea("Exit_area", {0, 0, 0, 0, 50, 0, 0}));
+    set->areas.push_back(MakeArea("Door_area", {0, 200, 100, 0}));
+    set->areas.push_back(MakeArea("Exit_area", {0, -100, 0, 0}));
+    set->areas[2]->componentName = "gate";
+    return set;
+}
+
+// The use names of a set in index order: one comparison checks which areas it holds and where
+// each of them stands.
+std::vector<std::string> UseNames(const CAreasMng& set)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < set.Count(); ++i)
+        names.push_back(set.GetUseName(i).c_str());
+    return names;
+}
+
+void ExpectPointNear(const Vector3& point, float x, float y, float z)
+{
+    EXPECT_NEAR(point.x, x, 1e-3f);
+    EXPECT_NEAR(point.y, y, 1e-3f);
+    EXPECT_NEAR(point.z, z, 1e-3f);
 }
 
 TEST(CItemsArea, PointsFromTheDefinitionList)
@@ -222,6 +253,12 @@
     EXPECT_EQ(set.CreateFromComponent(cursor, olk::CAString("house"), &properties, m), -1);
     ASSERT_EQ(set.Count(), 2);
     EXPECT_STREQ(set.GetUseName(1).c_str(), "Exit_area");
+    // Both areas carry the name of the component they were made for.
+    olk::CAString component;
+    ASSERT_TRUE(set.GetComponentName(0, component));
+    EXPECT_STREQ(component.c_str(), "house");
+    EXPECT_EQ(set.FindComponentArea("Exit_area", "house"), 1);
+    EXPECT_EQ(set.FindComponentArea("Exit_area", "barn"), -1);
     EXPECT_EQ(set.GetPointCount(1), 2);
     Vector3 p;
     ASSERT_TRUE(set.GetPoint(1, 1, p));
@@ -288,6 +325,150 @@
     }
 }
 
+// An area's index is its identity, so a hand-over has to keep the order and put the new areas
+// behind those already there.
+TEST(CAreasMng, AreasChangeHandsInOrder)
+{
+    std::unique_ptr<CAreasMng> source = MakeGateSet();
+    const CItemsArea* door = source->GetArea(1);
+    CAreasMng target;
+    target.areas.push_back(MakeArea("Deployment_area", {0, 400, 0, 0}));
+
+    CAreasMng::AreaList taken = source->TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(source->GetArea(0), nullptr);
+    EXPECT_EQ(source->FindArea("Exit_area"), -1);
+
+    target.Append(taken);
+    EXPECT_EQ(UseNames(target),
+              (std::vector<std::string>{"Deployment_area", "Exit_area", "Door_area", "Exit_area"}));
+    // The areas themselves move; no copies are made.
+    EXPECT_EQ(target.GetArea(2), door);
+    EXPECT_EQ(target.FindComponentArea("Exit_area", "gate"), 3);
+
+    // Nothing taken and nothing appended: both sets stay as they are.
+    CAreasMng::AreaList nothing = source->TakeAll();
+    EXPECT_TRUE(nothing.empty());
+    target.Append(nothing);
+    EXPECT_EQ(target.Count(), 4);
+}
+
+TEST(CAreasMng, TransformAllMovesEveryArea)
+{
+    std::unique_ptr<CAreasMng> set = MakeGateSet();
+    // A quarter turn and then a move: (x, y) goes to (1000 - y, x).
+    Matrix4 turn;
+    turn.MakeTranslation(1000.0f, 0.0f, 0.0f);
+    turn.RotateDeg(90.0f, Vector3(0.0f, 0.0f, 1.0f));
+    set->TransformAll(turn);
+    for (int i = 0; i < set->Count(); ++i)
+        EXPECT_EQ(set->GetArea(i)->settings[1], 90.0f) << i;
+
+    struct Case
+    {
+        int area;
+        int point;
+        float x, y;
+    };
+    const Case cases[] = {{0, 0, 1000, 0}, {0, 1, 1000, 50}, {1, 0, 900, 200}, {2, 0, 1000, -100}};
+    Vector3 p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.area << " " << c.point);
+        ASSERT_TRUE(set->GetPoint(c.area, c.point, p));
+        ExpectPointNear(p, c.x, c.y, 0.0f);
+    }
+
+    // A second transform starts from what the first one left.
+    Matrix4 move;
+    move.MakeTranslation(5.0f, 0.0f, 30.0f);
+    set->TransformAll(move);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.area << " " << c.point);
+        ASSERT_TRUE(set->GetPoint(c.area, c.point, p));
+        ExpectPointNear(p, c.x + 5.0f, c.y, 30.0f);
+    }
+}
+
+TEST(CAreasMng, QueriesByIndexReachTheirArea)
+{
+    std::unique_ptr<CAreasMng> set = MakeGateSet();
+    Vector3 p;
+    set->GetFieldCentre(0, 1, p);
+    EXPECT_EQ(p.x, 75.0f);
+    EXPECT_EQ(p.y, 25.0f);
+    ASSERT_TRUE(set->GetCentre(0, p));
+    EXPECT_EQ(p.x, 50.0f);
+    EXPECT_EQ(p.y, 25.0f);
+    float x, y, z;
+    ASSERT_TRUE(set->GetExtent(0, x, y, z));
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(set->ContainsPoint(0, Vector3(60, 10, 0), false));
+    EXPECT_FALSE(set->ContainsPoint(1, Vector3(60, 10, 0), false));
+    // The door has one point, so the random choice can only give that one.
+    ASSERT_TRUE(set->GetRandomPoint(1, p));
+    ExpectPointNear(p, 200.0f, 100.0f, 0.0f);
+
+    // A disabled area still answers by index.
+    set->areas[2]->disabled = true;
+    olk::CAString name;
+    ASSERT_TRUE(set->GetComponentName(2, name));
+    EXPECT_STREQ(name.c_str(), "gate");
+    ASSERT_TRUE(set->GetPoint(2, 0, p));
+    EXPECT_EQ(p.x, -100.0f);
+}
+
+TEST(CAreasMng, ABadIndexLeavesTheOutputsAlone)
+{
+    std::unique_ptr<CAreasMng> set = MakeGateSet();
+    // 3 is the count, the first index behind the last area.
+    for (int index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(set->IsValid(index));
+        EXPECT_EQ(set->GetArea(index), nullptr);
+        // One vector goes through all the calls: any of them that writes to it shows at the end.
+        Vector3 out(7, 8, 9);
+        EXPECT_FALSE(set->GetPoint(index, 0, out));
+        set->GetFieldCentre(index, 0, out);
+        EXPECT_FALSE(set->GetRandomPoint(index, out));
+        EXPECT_FALSE(set->GetCentre(index, out));
+        EXPECT_FALSE(set->ToAreaLocal(index, Vector3(1, 1, 1), out));
+        ExpectPointNear(out, 7.0f, 8.0f, 9.0f);
+        float x = 1.0f, y = 2.0f, z = 3.0f;
+        EXPECT_FALSE(set->GetExtent(index, x, y, z));
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 2.0f);
+        EXPECT_EQ(z, 3.0f);
+        olk::CAString name("kept");
+        EXPECT_FALSE(set->GetComponentName(index, name));
+        EXPECT_STREQ(name.c_str(), "kept");
+    }
+}
+
+TEST(CAreasMng, RestartingTheSearchAndEmptyingTheSet)
+{
+    std::unique_ptr<CAreasMng> set = MakeGateSet();
+    EXPECT_EQ(set->FindAreaFrom(1, "Exit_area"), 2);
+    EXPECT_EQ(set->FindArea("Exit_area"), 2);
+    set->ResetCursor();
+    EXPECT_EQ(set->FindArea("Exit_area"), 0);
+    // With the first exit disabled the search goes on to the second, and the search by component
+    // finds no exit of "comp" any more.
+    set->areas[0]->disabled = true;
+    EXPECT_EQ(set->FindArea("Exit_area"), 2);
+    EXPECT_EQ(set->FindComponentArea("Exit_area", "comp"), -1);
+
+    set->Clear();
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(set->FindArea("Exit_area"), -1);
+    // An emptied set can be filled again.
+    set->areas.push_back(MakeArea("Exit_area", {0, 0, 0, 0}));
+    EXPECT_EQ(set->FindArea("Exit_area"), 0);
+    set->DeleteAll();
+    EXPECT_EQ(set->Count(), 0);
+}
+
 // Binary mode keeps the carriage returns, which both the byte comparison and the crafted
 // replacements depend on.
 std::string ReadDisk(const char* path)
@@ -348,6 +529,25 @@
     EXPECT_EQ(back->FindArea("Door_area"), 2);
     ASSERT_EQ(SaveRecordFile(&disk, second, loaded, BOTH), 0);
     EXPECT_EQ(ReadDisk("second.txt"), ReadDisk("first.txt"));
+}
+
+// The saving manager's search stands at the second exit; the loaded one begins at the first.
+TEST(AreaRecords, TheSearchStartsAtTheFirstAreaAfterALoad)
+{
+    ScratchFolder scratch;
+    olk::CVirtualFileSystem disk;
+    SavedAreaMng saved;
+    saved.manager.SetAreaSet(MakeGateSet());
+    EXPECT_EQ(saved.manager.FindAreaFrom(1, "Exit_area"), 2);
+    EXPECT_EQ(saved.manager.FindArea("Exit_area"), 2);
+    olk::CAString path("areas.txt");
+    ASSERT_EQ(SaveRecordFile(&disk, path, saved, BOTH), 0);
+
+    SavedAreaMng loaded;
+    ASSERT_EQ(LoadRecordFile(&disk, path, loaded, BOTH), 0) << ReadDisk("areas.txt");
+    ASSERT_NE(loaded.manager.GetAreaSet(), nullptr);
+    EXPECT_EQ(UseNames(*loaded.manager.GetAreaSet()), UseNames(*saved.manager.GetAreaSet()));
+    EXPECT_EQ(loaded.manager.FindArea("Exit_area"), 0);
 }
 
 TEST(AreaRecords, CraftedRecordsFailWithTheirCodes)
@@ -460,6 +660,19 @@
     EXPECT_FALSE(manager.GetAreaFields(1, none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(manager.GetAreaFields(7, none));
+
+    // The answer tells whether the list holds a field, not whether the area added one: over the
+    // hole a list with a field in it gives true and stays as it was.
+    std::vector<SFieldId> kept{SFieldId{0, 3, 1}};
+    EXPECT_TRUE(manager.GetAreaFields(1, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (SFieldId{0, 3, 1}));
+
+    // A disabled area still gives its fields by index.
+    manager.GetAreaSet()->areas[0]->disabled = true;
+    std::vector<SFieldId> ofDisabled;
+    EXPECT_TRUE(manager.GetAreaFields(0, ofDisabled));
+    EXPECT_EQ(ofDisabled.size(), 2u);
 }
 
 TEST_F(AreaManagerTest, FieldUnderAnAreaPoint)
@@ -483,6 +696,37 @@
     EXPECT_EQ(field, (SFieldId{-1, -1, -1}));
 }
 
+TEST_F(AreaManagerTest, LookupsReachTheInstalledSet)
+{
+    manager.GetAreaSet()->areas[1]->componentName = "gate";
+    EXPECT_EQ(manager.FindAreaFrom(1, "Exit_area"), 1);
+    EXPECT_EQ(manager.FindComponentArea("Exit_area", "gate"), 1);
+    EXPECT_EQ(manager.FindComponentArea("Door_area", "gate"), -1);
+    olk::CAString name;
+    ASSERT_TRUE(manager.GetComponentName(1, name));
+    EXPECT_STREQ(name.c_str(), "gate");
+
+    // Area 0's squares at (50, 50) and (100, 0) span x from 50 to 150 and y from 0 to 100.
+    Vector3 p;
+    ASSERT_TRUE(manager.GetAreaCentre(0, p));
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.y, 50.0f);
+    float x, y, z;
+    ASSERT_TRUE(manager.GetAreaExtent(0, x, y, z));
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 50.0f);
+
+    // Area 1 has its origin at (300, 0).
+    ASSERT_TRUE(manager.ToAreaLocal(1, Vector3(320, 20, 0), p));
+    ExpectPointNear(p, 20.0f, 20.0f, 0.0f);
+    ASSERT_TRUE(manager.FromAreaLocal(1, p, p));
+    ExpectPointNear(p, 320.0f, 20.0f, 0.0f);
+    // There are three areas, so index 3 names none.
+    EXPECT_FALSE(manager.GetAreaCentre(3, p));
+    EXPECT_FALSE(manager.ToAreaLocal(3, Vector3(1, 1, 1), p));
+    ExpectPointNear(p, 320.0f, 20.0f, 0.0f);
+}
+
 TEST_F(AreaManagerTest, AreaAtAPointAndAMissingSet)
 {
     // Area 1's second square starts at (350, 50) and so holds (360, 60), although there is no
@@ -491,6 +735,12 @@
     EXPECT_EQ(manager.FindAreaAt("Exit_area", Vector3(60, 60, 0), false), 0);
     EXPECT_EQ(manager.FindAreaAt("Exit_area", Vector3(60, 60, 500), true), -1);
     EXPECT_EQ(manager.FindAreaAt("Door_area", Vector3(60, 60, 0), false), -1);
+    // 50 above the area still counts as inside.
+    EXPECT_EQ(manager.FindAreaAt("Exit_area", Vector3(60, 60, 50), true), 0);
+    // This is a search by name, so it passes over a disabled area.
+    manager.GetAreaSet()->areas[0]->disabled = true;
+    EXPECT_EQ(manager.FindAreaAt("Exit_area", Vector3(60, 60, 0), false), -1);
+    manager.GetAreaSet()->areas[0]->disabled = false;
     // The old set is handed back to the caller, and the manager is left with none. Every query
     // after this has to fail quietly, leaving its output as it was.
     std::unique_ptr<CAreasMng> previous = manager.SetAreaSet(nullptr);
@@ -502,6 +752,28 @@
     olk::CAString name("kept");
     EXPECT_FALSE(manager.GetComponentName(0, name));
     EXPECT_STREQ(name.c_str(), "kept");
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(manager.GetAreaSet(), nullptr);
+    EXPECT_EQ(manager.FindAreaFrom(0, "Exit_area"), -1);
+    EXPECT_EQ(manager.FindComponentArea("Exit_area", "comp"), -1);
+    EXPECT_EQ(manager.FindAreaAt("Exit_area", Vector3(60, 60, 0), false), -1);
+    Vector3 out(7, 8, 9);
+    EXPECT_FALSE(manager.GetAreaCentre(0, out));
+    EXPECT_FALSE(manager.ToAreaLocal(0, Vector3(60, 60, 0), out));
+    EXPECT_FALSE(manager.FromAreaLocal(0, Vector3(60, 60, 0), out));
+    ExpectPointNear(out, 7.0f, 8.0f, 9.0f);
+    float x = 1.0f, y = 2.0f, z = 3.0f;
+    EXPECT_FALSE(manager.GetAreaExtent(0, x, y, z));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    SFieldId field{-1, -1, -1};
+    EXPECT_FALSE(manager.GetFieldAtAreaPoint(0, Vector3(320, 20, 0), field, false));
+    EXPECT_EQ(field, (SFieldId{-1, -1, -1}));
+
+    // Putting the set back hands nothing out, and the searches answer again.
+    EXPECT_EQ(manager.SetAreaSet(std::move(previous)), nullptr);
+    EXPECT_EQ(manager.FindAreaFrom(0, "Exit_area"), 0);
 }
 
 } // namespace
